The layout rules behind our text answers are spelled out more than once. The two-blank gap between columns is written separately for tables and for captioned lines, joining with a separator is done by hand for both CSV lines and code lists, a size row repeats its unit conversion three times, and a material row words its frequency range twice. CSV output also measures column widths that it then ignores. State each of these rules once, so that a later adjustment cannot leave two answers disagreeing. The text of every answer must stay byte for byte the same.

I start with what `Table::render` does today. It walks all the rows once to find the widest cell of each column, then walks them again to build the lines. Inside the inner loop it asks for each cell whether the output is CSV. If so, it puts a comma before every cell but the first. If not, it pads every cell but the last to its column's width plus two blanks. Measuring, padding and joining therefore all live in one function body.

The first consequence is wasted work. The measuring loop runs before `csv` is looked at, and the CSV branch never reads `width`. A CSV table thus pays for a full pass over its cells and throws the result away. The cost is small for tables of this kind, so I do not treat it as a performance problem. It does show that two separate formats are tangled together in one loop.

The second consequence matters more. `captioned` is the same aligned layout with two columns, but it has its own copy of the arithmetic. It finds the longest caption, adds a colon, and pads with `width - l.first.size() + 2` blanks. The literal 2 there and the literal 2 in `Table::render` are the same design decision. If somebody widens the gap in one of them, tables and captioned lines in the same answer stop matching, and nothing in the code says that they belong together.

The remaining repetition is smaller but of the same nature. `codeList` builds a blank-separated list with its own "is this the first one" test, which is what the CSV branch does with a comma. `sizeRow` writes the cast to `Extended`, the multiplication and the rounding to `float` three times, once for each dimension. `materialRow` writes the " to " wording once for the main range and once for the tuned-circuit range.

My approach is to give each rule one file-local function and let the public functions call it. `joined` puts a separator between strings, `columnWidths` measures, `alignedLine` pads one row, `lengthText` converts one catalogue length, and `rangeText` words one range. The gap becomes the constant `ColumnGap`. All of these are `static`, so the declarations that other files compile against do not move.

For `captioned` I considered sharing only the padding expression and keeping its own loop. That still leaves two places that decide how a width is measured. The better observation is that a caption with its colon is simply the first cell of a two-cell row. So I build a `Table` whose rows are `l.first + ":"` and `l.second`, and return `render(false)`. The colon then counts towards the width of every caption equally, which leaves the number of blanks unchanged.

A worked case confirms this. With the lines "Core" / "T-50-2" and "Turns" / "12", the present code finds a width of 5. "Core:" gets 5 - 4 + 2 = 3 blanks and "Turns:" gets 5 - 5 + 2 = 2. In the new form the first column is 6 wide, because the colon is part of the cell. "Core:" gets 6 - 5 + 2 = 3 blanks and "Turns:" gets 6 - 6 + 2 = 2, so both values still start in the same column and the bytes are identical.

The same check works for a table. Take the rows "size", "al" and "T-50-2", "49". The widths are 6 and 2, so the aligned header is "size", four blanks and "al", and the second line is "T-50-2", two blanks and "49". The present and the new code agree on that. As CSV, both give "size,al" and "T-50-2,49", but the new code reaches this through `joined` without calling `columnWidths` at all.

Uneven rows need care. The present loop grows `width` by one entry whenever a row reaches a new column, and a short row just stops early. In `columnWidths` I resize to the larger of the current count and the row's length before comparing. New entries are value-initialised to zero, so they start from the same value as the pushed zeros do now. `alignedLine` is only given rows that were measured, so `width[i]` always exists and the subtraction cannot go below zero.

Empty input has to behave as before too. A table without rows gives an empty string, and a row without cells gives a bare newline in either format, because both `joined` and `alignedLine` return an empty string for it. A captioned line with an empty value keeps the blanks after its colon, since the caption is not the last cell of its row. That is what happens today, and I do not want to tidy it here, because the requirement is identical text.

The conversion in `sizeRow` is the one place where a harmless-looking rewrite could change digits. The comment there says that the products are the ones `lookupCore` forms, so I keep the expression exactly: the `float` figure is cast to `Extended`, multiplied by a `float` factor and rounded once to `float`. Only the operand becomes a parameter. For 0.5 inches in millimetres, both forms hand 12.7f to `plain`, and in inches the factor 1.0f leaves 0.5f as stored.

For `codeList` I keep the choice between sizes and materials, including the count `n`, and collect the codes into a vector before joining them. This costs one temporary vector, which is acceptable because the function is used to list the valid codes in refusals such as an unknown size or material. An empty table still gives an empty string, and blanks still stand only between codes. A template over the two row types would avoid the vector, but it would be harder to read than the loop it replaces.

I deliberately leave CSV quoting alone. The present comment says that cells are joined with bare commas and without quoting, and `joined` keeps that. Adding quotes would be a visible change of format for whoever reads the CSV, and it deserves its own decision. If it is ever wanted, the CSV side of `render` is now a single expression, so there is an obvious spot for it.

Tests should pin down the text exactly, not just its general shape. I would check a table with rows of different lengths in both formats, an empty table, and the "Core" and "Turns" pair with its three and two blanks. I would also check a captioned line with an empty value, one size row in each unit, and a material row of each family, so that the fourth cell appears only for `CoreFerrite`. Finally, `codeList` on a catalogue should contain its codes in order with single blanks between them. Every one of these expectations holds for the present code as well, which makes them a fair guard for the rewrite.

@@ -28,6 +28,15 @@
     // and that single test also covers `b`, which is then npos as well.
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The strings in order with the separator only between them; an empty list gives "".
+static std::string joined(const std::vector<std::string> &cells, const char *separator)
+{
+    std::string s;
+    for (size_t i = 0; i < cells.size(); i++)
+        s += (i ? separator : "") + cells[i];
+    return s;
 }
 
 // value in the format with `precision` digits after the point, correctly
@@ -91,31 +100,43 @@
     return json.dump(2, ' ', true) + "\n";
 }
 
+// The blanks between a column's widest cell and the next column, in tables and captioned lines.
+static const size_t ColumnGap = 2;
+
+// Each column's width is its widest cell over every row, the header included. Rows may differ in
+// length; a short row just stops early.
+static std::vector<size_t> columnWidths(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<size_t> width;
+    for (const auto &r : rows) {
+        width.resize(std::max(width.size(), r.size()));
+        for (size_t i = 0; i < r.size(); i++)
+            width[i] = std::max(width[i], r[i].size());
+    }
+    return width;
+}
+
+// One row as aligned text, without its newline. Every cell but the last is padded to its column's
+// width plus the gap; the last one is never padded. `width` must have been measured over this row.
+static std::string alignedLine(const std::vector<std::string> &row, const std::vector<size_t> &width)
+{
+    std::string line;
+    for (size_t i = 0; i < row.size(); i++) {
+        line += row[i];
+        if (i + 1 < row.size())
+            line.append(width[i] - row[i].size() + ColumnGap, ' ');
+    }
+    return line;
+}
+
 std::string Table::render(bool csv) const
 {
-    // Each column's width is its widest cell over every row, the header included. Rows may differ
-    // in length; a short row just stops early.
-    std::vector<size_t> width;
+    // CSV joins the cells with bare commas and adds no padding or quoting, so only aligned text
+    // needs the widths.
+    const std::vector<size_t> width = csv ? std::vector<size_t>() : columnWidths(rows);
+    std::string s;
     for (const auto &r : rows)
-        for (size_t i = 0; i < r.size(); i++) {
-            if (width.size() <= i)
-                width.push_back(0);
-            width[i] = std::max(width[i], r[i].size());
-        }
-    std::string s;
-    for (const auto &r : rows) {
-        std::string line;
-        for (size_t i = 0; i < r.size(); i++) {
-            // CSV joins the cells with bare commas and adds no padding or quoting. Aligned text
-            // pads every cell but the last to its column's width plus two blanks, so lines carry
-            // no trailing blanks.
-            if (csv)
-                line += (i ? "," : "") + r[i];
-            else
-                line += r[i] + (i + 1 < r.size() ? std::string(width[i] - r[i].size() + 2, ' ') : "");
-        }
-        s += line + "\n";
-    }
+        s += (csv ? joined(r, ",") : alignedLine(r, width)) + "\n";
     return s;
 }
 
@@ -124,15 +145,20 @@
     return {"size", "outside", "inside", "thickness"};
 }
 
-std::vector<std::string> sizeRow(const CoreSize &c, LengthUnit unit)
-{
-    // The products lookupCore forms: single precision, like the window.
+// A catalogue length, stored in inches, as text in the unit.
+static std::string lengthText(float inches, LengthUnit unit)
+{
+    // The product lookupCore forms: single precision, like the window.
     const float factor = unit == LengthMillimetres ? 25.4f : 1.0f;
     // The catalogue's inch figure is multiplied in Extended precision and rounded once to float.
     // With inches the factor of 1 leaves the figure as stored.
-    return {c.code, plain((float)((Extended)c.outsideDiameter * factor)),
-            plain((float)((Extended)c.insideDiameter * factor)),
-            plain((float)((Extended)c.thickness * factor))};
+    return plain((float)((Extended)inches * factor));
+}
+
+std::vector<std::string> sizeRow(const CoreSize &c, LengthUnit unit)
+{
+    return {c.code, lengthText(c.outsideDiameter, unit), lengthText(c.insideDiameter, unit),
+            lengthText(c.thickness, unit)};
 }
 
 std::vector<std::string> materialHeader(CoreType family)
@@ -144,28 +170,31 @@
     return {"material", "colour", "wide band (MHz)", "tuned circuit (MHz)"};
 }
 
+// A frequency range as one cell; the unit stands in the column's header.
+static std::string rangeText(float lowMHz, float highMHz)
+{
+    return plain(lowMHz) + " to " + plain(highMHz);
+}
+
 std::vector<std::string> materialRow(CoreType family, const CoreMaterial &m)
 {
     // The tuned-circuit range is appended only for CoreFerrite, which gives the fourth column that
     // materialHeader names.
-    std::vector<std::string> row = {m.code, m.colorCode, plain(m.rangeLowMHz) + " to " + plain(m.rangeHighMHz)};
+    std::vector<std::string> row = {m.code, m.colorCode, rangeText(m.rangeLowMHz, m.rangeHighMHz)};
     if (family == CoreFerrite)
-        row.push_back(plain(m.tunedLowMHz) + " to " + plain(m.tunedHighMHz));
+        row.push_back(rangeText(m.tunedLowMHz, m.tunedHighMHz));
     return row;
 }
 
 std::string captioned(const Lines &lines)
 {
-    // Every caption is padded to the longest one plus two blanks after its colon, so all values
-    // start in one column. For example, with "Core" and "Turns" the width is 5, so "Core:" gets 3
-    // blanks and "Turns:" gets 2.
-    size_t width = 0;
+    // An aligned table of two columns, the caption with its colon and the value, so all values
+    // start in one column. For example, with "Core" and "Turns" the first column is 6 wide, so
+    // "Core:" gets 3 blanks and "Turns:" gets 2.
+    Table t;
     for (const auto &l : lines)
-        width = std::max(width, l.first.size());
-    std::string s;
-    for (const auto &l : lines)
-        s += l.first + ":" + std::string(width - l.first.size() + 2, ' ') + l.second + "\n";
-    return s;
+        t.rows.push_back({l.first + ":", l.second});
+    return t.render(false);
 }
 
 Json linesJson(const Lines &lines)
@@ -187,12 +216,12 @@
 
 std::string codeList(const CoreFamilyTable &t, bool sizes)
 {
-    std::string s;
     // An empty table gives "". The codes have blanks only between them, never at either end.
+    std::vector<std::string> codes;
     int n = sizes ? t.sizeCount : t.materialCount;
     for (int i = 0; i < n; i++)
-        s += std::string(i ? " " : "") + (sizes ? t.sizes[i].code : t.materials[i].code);
-    return s;
+        codes.push_back(sizes ? t.sizes[i].code : t.materials[i].code);
+    return joined(codes, " ");
 }
 
 } // namespace cli
